Once the other channel has been scanned, a channel's jitter, Q-factor and mask queries no longer give its figures, although its own scan ended normally. A client comparing both channels must read each one before starting the next. These queries should keep answering from the channel's own last scan that measured points. The scan state query should still answer IDLE in that case.

The figures queries take their scan from ended_scan. It looks only at eye_scan_result(), the single latest scan of the program, and returns it when its request.channel equals c.channel and its state is Finished or Stopped. The cause of the gap is that one condition answers two different questions: whether the latest scan has ended, and whether it belongs to this channel. A latest scan of the other channel therefore gives the same null as no scan at all.

The program already keeps what is needed. eye_scan_of_channel returns the last scan of channel 1 or 2 that measured points, finished or stopped, or nullptr when there is none. I prefer it to copies of the results held beside the remote commands, because those would need their own moment of capture and their own reset. I also don't want to call it for every query. While a new scan of the same channel is queued or running, it could return the previous scan, and a client polling for new figures could take old ones for them. So I use it only when the latest scan is of the other channel, and keep the present rule when it is of this one.

Take a finished scan of channel 1 followed by a finished scan of channel 2. For a query on channel 1, request.channel is 2 and c.channel is 1, so the present comparison is false and ended_scan returns null. With the change, the mismatch leads to eye_scan_of_channel(1), which returns the first scan, so its jitter can be fitted at whatever ratio from 1e-15 to 1e-9 the client asks for. If instead the latest scan is of channel 1 and is Running, both the present and the new code return null. If channel 2 has never been scanned, a query on it still gets null, because eye_scan_of_channel(2) has nothing to return.

The state query is a separate matter. Its comment promises IDLE when the last scan was of the other channel, and clients may poll on that, so it stays as it is. Its comment should say, though, that IDLE there does not mean the figures are gone. The jitter comment speaks of "the last scan", which now has to mean the channel's last scan. One case deserves care: after a failed scan of channel 1 the answer is null, but once channel 2 is scanned, an earlier good scan of channel 1 becomes readable. I accept this, since it matches what eye_scan_of_channel promises, and I describe the rule at ended_scan.

A test should scan channel 1, then channel 2, and check that the jitter query gives numbers for both and that the state query for channel 1 answers IDLE. It should also ask for channel 1's figures while channel 2's scan runs, and check that a fresh scan of channel 1 under way still hides the older figures. With a mask defined for channel 1, the mask query should give the same verdict before and after the scan of channel 2.

@@ -69,12 +69,17 @@
   c.session.add_operation(kd71::ui::last_posted_event());
 }
 
-// The channel's last scan when it has ended (finished or stopped); null
-// otherwise.
+// The scan the channel's figures are taken from. When the program's last
+// scan is of this channel: that one once it has ended (finished or
+// stopped), null while it waits or runs and when it failed, so that a
+// client never takes an older scan's figures for those of the new one.
+// When it is of the other channel, in whatever state: this channel's own
+// last scan that measured points, null when there is none.
 const EyeScanResult* ended_scan(const Context& c) {
   const EyeScanResult& r = eye_scan_result();
+  if (r.request.channel != c.channel) return eye_scan_of_channel(c.channel);
   const bool done = r.state == EyeScanState::Finished || r.state == EyeScanState::Stopped;
-  return r.request.channel == c.channel && done ? &r : nullptr;
+  return done ? &r : nullptr;
 }
 
 // The mask each channel's scans are tested against: none until a client
@@ -115,7 +120,8 @@
 }
 
 // RJ, DJ and TJ (s) and the width (s) at the ratio, and the worse wall's
-// R^2; not a number where the last scan's walls do not give them.
+// R^2; not a number where the walls of the channel's last scan do not give
+// them. A scan of the other channel leaves them readable.
 void eye_jitter_query(Context& c) {
   double ratio = 0.0;
   if (!ratio_param(c, &ratio)) return;
@@ -144,7 +150,8 @@
 // The state, then the eye's width (s) and centre (V) along the delay, its
 // height (mV, two-dimensional scans) and the ratio they are taken at; a
 // figure the scan did not find is not a number. The channel's own scan
-// only: IDLE when the last one was of the other channel.
+// only: IDLE when the last one was of the other channel, though the jitter,
+// Q-factor and mask queries then still answer from this channel's scan.
 void eye_scan_result_query(Context& c) {
   const EyeScanResult& r = eye_scan_result();
   const bool ours = r.request.channel == c.channel;
